In the creation benchmark, each scene made of repeated items gives its number of items twice: once as the count that the instruction figures are divided by, and once for the text that is generated. If someone changes one number and forgets the other, the instructions reported per item are silently wrong. State that number once per such scene. The comparison code also rebuilds the whole list of scenes whenever it needs one field, and repeats the division by the count for both stages; tidy that as well. Scene names, texts, order and printed rows must stay as they are.

The entries in `scenes()` that consist of repeated items carry their number twice. The bare Item entry, for example, holds 100 as its own count and then passes 100 again to `manyOf`, which repeats the item that often in the QML text. The two numbers have to agree, because `compareInstructions` divides by `scene.count` to get a figure for one item. Nothing ties them together, so the agreement depends on whoever edits the list next.

The mistake would be hard to notice. Suppose `instructions` returns 600000 for one creation of a scene whose text holds 100 items. With a count of 100, the row shows 6000 per item. If someone raises only the count to 200, the same text gives 3000, which looks like an improvement. The ratio gives no hint either, because `ours` and `theirs` are divided by the same wrong count and their quotient is unchanged. Only the absolute figures are false, and those are what one compares from one version of the program to the next.

The most direct cure is to let `manyOf` return the whole `Scene` instead of only its text. It then takes the name, the count and the item, and uses the single `count` both for the field and for `repeated(count)`. With 100 passed once, the bare Item entry gets a count of 100 and a text with 100 items, exactly as today. With 200 passed once, both become 200, so the two can no longer drift apart in these entries.

I also consider dropping the count from the entries and deriving it from the text, but that would mean counting items in QML, which is fragile when one item contains others, as the Repeater entry does. Storing an item and a count in `Scene` and generating the text later does not suit the list entry, which is written out as a single text with a count of 1. That entry can stay a plain braced initialiser beside the `manyOf` calls, since both forms yield a `Scene` for the `QVector`.

The comparison side has related repetition. `compareAll` calls `scenes()` in the loop condition, again for the name and again for the text, and `compareInstructions` calls it once more to find the count. That generates every text four times per pass through the loop in order to read one entry. It probably costs little beside the measurements, and I do not expect the timed figures to move. The gain is that the loop plainly works on one scene: `compareAll` can hold the list, take a reference to the current entry and hand it on to `compareInstructions`.

With the scene at hand, the division by its count can move into `instructions`, so that it is written once and not separately for `ours` and `theirs`. The function already divides by `countedTimes`, and dividing that result by `scene.count` keeps the operations in today's order, so the floating-point result is the same. Its comment has to change, because the value then belongs to one item and not to the whole scene. The index remains a parameter, because the process that valgrind runs probably looks its scene up by that number. Because the printed rows follow the order of the list, that order must not change.

A few things deserve care. The generated text must match today's byte for byte, including the enclosing Rectangle with `id: scene`, since the item with states probably refers to that id. The reference in the loop points into a list that lives until `compareAll` ends, so it stays valid through both comparisons. `compareStages` takes the name and the text just as before, and the check that stops the program when valgrind counted nothing still runs ahead of the division.

This is a benchmark program, so its rows are the natural thing to verify. A check should pin down that each scene keeps its name, position, count and text: 100 for the Item, Rectangle and Text entries, 50 for the item with states, and 10 for the Repeater. It is also worth confirming that the instruction row still shows a figure per item, since that division changes its place.

@@ -21,9 +21,10 @@
 };
 
 // In something to paint, since a frame is waited for.
-QByteArray manyOf(int count, const QByteArray &item)
+Scene manyOf(const char *name, int count, const QByteArray &item)
 {
-    return "Rectangle { id: scene; width: 480; height: 400\n" + (item + '\n').repeated(count) + "}\n";
+    return {name, count,
+            "Rectangle { id: scene; width: 480; height: 400\n" + (item + '\n').repeated(count) + "}\n"};
 }
 
 const char itemWithAll[] = R"(
@@ -40,12 +41,12 @@
 QVector<Scene> scenes()
 {
     return {
-        {"a bare Item", 100, manyOf(100, "Item { }")},
-        {"a Rectangle", 100, manyOf(100, "Rectangle { width: 10; height: 10; color: \"red\" }")},
-        {"a Text", 100, manyOf(100, "Text { text: \"Line\" }")},
-        {"an Item with states, anchors, a MouseArea", 50, manyOf(50, itemWithAll)},
-        {"a Repeater of ten rectangles", 10,
-         manyOf(10, "Repeater { model: 10; Rectangle { width: 10; height: 10 } }")},
+        manyOf("a bare Item", 100, "Item { }"),
+        manyOf("a Rectangle", 100, "Rectangle { width: 10; height: 10; color: \"red\" }"),
+        manyOf("a Text", 100, "Text { text: \"Line\" }"),
+        manyOf("an Item with states, anchors, a MouseArea", 50, itemWithAll),
+        manyOf("a Repeater of ten rectangles", 10,
+               "Repeater { model: 10; Rectangle { width: 10; height: 10 } }"),
         {"a list", 1,
          "ListView { width: 480; height: 400; model: 1000\n"
          "    delegate: Rectangle { width: 480; height: 24; color: index % 2 ? \"whitesmoke\" : \"white\"\n"
@@ -83,8 +84,11 @@
     createCounted(stage.get());
 }
 
-/** Returns how many instructions the scene with the number @p index takes on the stage @p which. */
-double instructions(const QString &which, int index)
+/**
+ * Returns how many instructions one item of @p scene takes on the stage @p which; @p index is the number of
+ * the scene, by which the process that valgrind runs finds it.
+ */
+double instructions(const QString &which, const Scene &scene, int index)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,14 +102,13 @@
     const double count = collected.match(QString::fromLocal8Bit(output)).captured(1).toDouble();
     if (count <= 0)
         qFatal("valgrind counted nothing: %s", output.constData());
-    return count / countedTimes;
+    return count / countedTimes / scene.count;
 }
 
-void compareInstructions(int index)
+void compareInstructions(const Scene &scene, int index)
 {
-    const Scene scene = scenes().at(index);
-    const double ours = instructions(QStringLiteral("declarative"), index) / scene.count;
-    const double theirs = instructions(QStringLiteral("quick"), index) / scene.count;
+    const double ours = instructions(QStringLiteral("declarative"), scene, index);
+    const double theirs = instructions(QStringLiteral("quick"), scene, index);
     std::printf("%-44s %9.0f     against %9.0f     ratio %5.2f  goal 1.00 %s\n", "  its instructions", ours,
                 theirs, ours / theirs, ours <= theirs ? "met" : "MISSED");
     std::fflush(stdout);
@@ -114,9 +117,11 @@
 void compareAll()
 {
     BothStages stages;
-    for (int i = 0; i < scenes().size(); ++i) {
-        compareStages(scenes().at(i).name, scenes().at(i).text, stages.declarative, stages.quick, creation);
-        compareInstructions(i);
+    const QVector<Scene> all = scenes();
+    for (int i = 0; i < all.size(); ++i) {
+        const Scene &scene = all.at(i);
+        compareStages(scene.name, scene.text, stages.declarative, stages.quick, creation);
+        compareInstructions(scene, i);
     }
 }
 
